One failing image job can bring down a whole PDF export. If a job throws on a worker thread, the process terminates. If it throws inside `take()`, the exception reaches the writer and a later `take()` of that job never returns. Failing to start a worker thread is also fatal once another has started.

Running out of memory should come back from `take()` as `JobError::OutOfMemory`, and any other exception from a job as `JobError::Unreadable`. The queue should carry on with the threads it could start. Repeating an already taken job must not hold back read-ahead, whether or not the repeat fails.

The queue already has a way to report failure: `JobResult` carries a `JobError`, and `OutOfMemory` is one of its values. That only works when a job returns the error itself. Both call sites, the one in `work()` and the one in `take()`, invoke the `std::function` directly with nothing around it to catch an exception. Image jobs allocate buffers and vectors, so `std::bad_alloc` is a realistic exception here, particularly because several pages are being built at once.

The consequences differ by thread. In `work()`, an exception leaves the thread's function and the runtime calls `std::terminate`, so the user loses the whole application over one page. In `take()`, the exception travels to the caller, but `m_states[index]` has already been set to `Running` and nothing sets it back. A second `take()` of that index skips the branch for `Waiting` and `Taken`, then waits for `Done`, which no thread will ever set.

Take a job that throws `std::bad_alloc`, in a queue built with zero workers. Today the first `take(0)` throws and leaves state 0 at `Running`, and a second `take(0)` blocks forever. With the new behaviour the first `take(0)` returns no bytes and `JobError::OutOfMemory`, and state 0 becomes `Taken`. A second `take(0)` runs the job again, and succeeds if memory has become available by then.

The conversion belongs at the call itself, in one small function that both call sites use. I could instead guard the state in `take()` with a scope object and let the exception pass through, but that does nothing for the workers, which have no caller to throw to. Storing a `std::exception_ptr` for each job would need a new member, and the writer would then have two failure channels to handle. Turning the exception into a `JobResult` uses the channel that exists, and the result is the same whichever thread happens to run the job.

For the mapping, `std::bad_alloc` clearly becomes `OutOfMemory`. For everything else the enum offers only `Unreadable`, which `take()` already returns for an index out of range. It is less specific than the exception was, but it correctly tells the writer that this page has no data. The visible difference for callers is that `take()` no longer passes on what a job throws. A caller that wraps `take()` in its own `catch` would stop seeing those exceptions, so that still has to be checked, though the tests I know of examine `error` and `bytes`.

The constructor has a related problem. `m_workers.emplace_back` can throw `std::system_error` when the system refuses another thread, or `std::bad_alloc`. If one thread is already running at that point, the unwinding destroys a `std::vector` holding a joinable `std::thread`, and that terminates the process. If none is running, the exception leaves the constructor and the export fails for lack of an optional helper.

Fewer workers is a state the queue already supports, since the constructor's comment says that with zero workers every job runs inside `take()`. So the right response to a failed start is to stop starting threads and keep those that exist. If four workers are requested and the third cannot start, the queue runs with two. Catching `std::exception` covers both exception types, and `emplace_back` leaves the vector as it was when constructing the new element fails.

Repeating a taken job needs attention too, because `take()` currently moves it from `Taken` back to `Running` for the duration. The workers' window is counted from the lowest job not yet taken, so a repeat pulls the window backwards. Suppose the window is 3, jobs 0 to 5 are taken, and the writer asks for job 3 again. Job 3 is then the lowest one not taken, the window covers jobs 3 to 5, and no worker may start job 6. When the repeat ends, `take()` returns without notifying `m_changed`, so a worker that went to sleep in the meantime stays asleep until something else changes.

Leaving the state at `Taken` during a repeat removes both effects, and a failed repeat has nothing to undo. In the same example the lowest job not taken stays at 6, so jobs 6 to 8 remain available to the workers. This gives `take()` three separate cases: repeat a taken job, run a waiting one, or wait for one that a worker has. A job that `take()` runs itself no longer needs to store its result and pass through `Done`, because the calling thread already holds that result. It goes from `Running` to `Taken`, and the existing tail still moves the window forward. The comment at the top of the file describes the states, so it has to follow.

Some limits stay as they are. The job still runs unlocked in every case. If two threads call `take()` for the same running index, one of them can still wait for a `Done` it will miss, but the queue is documented as having one consumer, so I leave that alone. A job that returns a failed result without throwing is passed on exactly as it was returned.

Tests should use a job that throws `std::bad_alloc` and one that throws `std::runtime_error`, each with zero workers and with several, and expect `OutOfMemory` and `Unreadable` with no bytes. They should also take the failing index twice to show that the second call returns, and then take the remaining jobs successfully. A repeat that blocks on a latch while a worker starts the next waiting job would pin down the window behaviour. Refusal of a thread is hard to provoke portably, so that path probably rests on review.

@@ -2,19 +2,48 @@
  * Runs a fixed list of jobs on worker threads and hands their results to one consumer by index.
  * Each job moves from Waiting to Running to Done to Taken, all under m_mutex. Workers pick the
  * lowest Waiting job inside the window, and take() collects a result, running the job itself when
- * no worker has it. Every state change is announced on m_changed, which both workers and take()
- * wait on.
+ * no worker has it; such a job goes from Running straight to Taken. Every job done or taken is
+ * announced on m_changed, which both workers and take() wait on.
+ *
+ * A job that throws still finishes: the exception becomes a failed JobResult, which take() hands
+ * over like any other. So no job stays at Running, and no exception leaves a worker thread.
  */
 #include "pdf_job_queue.h"
 
+#include <exception>
+#include <new>
+
 namespace folivo {
+
+namespace {
+
+// Runs one job; whatever it throws comes back as a result without bytes. Call it unlocked.
+JobResult RunJob(const PdfJobQueue::Job& job) {
+    try {
+        return job();
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, JobError::OutOfMemory};
+    } catch (...) {
+        // The writer only needs to know that this job has no data to give.
+        return {std::nullopt, JobError::Unreadable};
+    }
+}
+
+} // namespace
 
 PdfJobQueue::PdfJobQueue(std::vector<Job> jobs, int workers, std::size_t window)
     : m_jobs(std::move(jobs)), m_states(m_jobs.size(), State::Waiting), m_results(m_jobs.size()),
       m_window(window) {
     // No more threads than jobs are started; with zero workers every job runs inside take().
-    for (int i = 0; i < workers && std::size_t(i) < m_jobs.size(); ++i)
-        m_workers.emplace_back([this] { work(); });
+    for (int i = 0; i < workers && std::size_t(i) < m_jobs.size(); ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for another worker. Those already started
+            // carry on, and take() runs whatever they do not reach.
+            break;
+        }
+    }
 }
 
 PdfJobQueue::~PdfJobQueue() {
@@ -60,7 +89,7 @@
         m_states[next] = State::Running;
         // The job runs unlocked so take() and the other workers are not held up meanwhile.
         lock.unlock();
-        JobResult result = m_jobs[next]();
+        JobResult result = RunJob(m_jobs[next]);
         lock.lock();
         m_results[next] = std::move(result);
         m_states[next] = State::Done;
@@ -72,22 +101,26 @@
     std::unique_lock lock(m_mutex);
     if (index >= m_jobs.size())
         return {std::nullopt, JobError::Unreadable};
-    if (m_states[index] == State::Waiting || m_states[index] == State::Taken) {
-        // Nobody is on it (or its result is gone): do it here.
-        const State before = m_states[index];
+    if (m_states[index] == State::Taken) {
+        // Its result is gone: run it again for this caller alone. The job stays Taken meanwhile,
+        // so the window does not slip back to it and the workers keep running ahead.
+        lock.unlock();
+        return RunJob(m_jobs[index]);
+    }
+    JobResult result;
+    if (m_states[index] == State::Waiting) {
+        // Nobody is on it: do it here. The result is already with the caller's thread, so it is
+        // not stored and the job skips Done.
         m_states[index] = State::Running;
         lock.unlock();
-        JobResult result = m_jobs[index]();
+        result = RunJob(m_jobs[index]);
         lock.lock();
-        // A rerun of an already taken job goes straight back to the caller and stores no result.
-        m_states[index] = before == State::Taken ? State::Taken : State::Done;
-        if (before == State::Taken)
-            return result;
-        m_results[index] = std::move(result);
+    } else {
+        // A worker has it, or has finished it.
+        m_changed.wait(lock, [&] { return m_states[index] == State::Done; });
+        result = std::move(m_results[index]);
+        m_results[index] = {};
     }
-    m_changed.wait(lock, [&] { return m_states[index] == State::Done; });
-    JobResult result = std::move(m_results[index]);
-    m_results[index] = {};
     m_states[index] = State::Taken;
     lock.unlock();
     // Taking moves the window forward, so idle workers are woken to look again.
